When Instantiate leaves a component out of the copy, for example because its type is not registered, a field of another component that refers to it still ends up pointing at the original's component. The copy then quietly acts on the template, or on the object it was copied from, and several copies share that one target. Such a reference should be null in the copy. A warning should name the field, its component type, the type left out and where in the tree it sits. References to objects outside the copied tree must stay shared as today.

The header makes two promises about references in component fields. A reference into the original tree points to the copy's counterpart, and a reference to anything else, such as an asset or an unrelated object, is shared. There is a third case that neither promise describes: the target belongs to the copied tree, but it has no counterpart because CloneStructure left it out. That is the case I want to settle.

CloneStructure leaves a component out in three situations. Its type has no registry entry or no factory, which gives the warning that the type is not registered. The factory returns null, which the loop skips silently. Or AddComponentInstance returns null, and the loop moves on as well. In all three, the loop reaches `continue` before `map[c.get()] = raw`, so CloneMap holds no entry for the component.

CloneMapper::Map then looks the target up, and a miss has only one meaning there: the object lies outside the tree, so the original pointer is returned. A component that was left out also misses. Map therefore hands back the original's component as though it were a shared asset, and the cause is that the map cannot tell the two cases apart.

Take a prefab "Enemy" with a child "Gun". The root carries a registered Aim component whose field `laser` is a handle to a LaserDriver on "Gun", and LaserDriver is not registered. Today the copy logs that LaserDriver is not registered and has no such component, yet the `laser` field in the copy refers to the LaserDriver on the prefab's own "Gun". A script that switches the laser on through that field changes the prefab, and a second copy of the same prefab refers to the same object.

This is worse than a null reference, because a null handle is something a script can test for, while a live pointer into the template looks healthy. The game's battle and projectile code instantiates effects and bullets from prefabs, so one prefab probably serves many copies, and they would all meet at that single component.

I make the map record the distinction. A left-out component gets an entry whose value is null, while an object outside the tree still has no entry. Map then has three outcomes: no entry means share the object, a non-null entry means return the counterpart, and a null entry means return null. The existing test for null and destroyed targets stays in front of all this, so those references become null without any new warning.

I considered deciding in Map itself whether the target lies under the copied root, by walking up its parents. That repeats work CloneStructure has already done, and it would cost a walk for every shared reference, which is the common and harmless case. Refusing the whole copy when a component is left out is no option either, since the loop deliberately warns and carries on today.

To make sure that no skip path forgets its entry, I move the work for one component into a helper, CloneComponent, which returns the new component or null. CloneStructure stores that result whatever it is, so all three skip paths are recorded in one place. The helper keeps the registry lookup, the existing warning text, the copying of the enabled flag and the order of these steps. It records a FieldCopy only for a component that was really added.

A silent null would still leave somebody puzzled about why a field is empty, so the field gets its own warning. The existing warning names only the missing type, and it says nothing about which field depended on it. CloneMapper cannot write the full message, because it knows the target but not the field being copied. So it notes the left-out targets, and the field loop in CloneDetached, which knows the field and the type, reports them once CopyField has succeeded.

The notes are cleared before each field, and this matters for the failure paths. If a field throws halfway through, or CopyField returns false, it already gets the "could not be copied" warning. Its notes must not then appear under the next field's name. Clearing at the start covers both cases, and it also covers a list field, whose elements all go through Map within one CopyField call.

A list may hold the same left-out component twice, and a field without its own copy function goes through write and read, which could probably ask for the same target more than once. I therefore note each target once per field, using std::find over a vector that is almost always empty. In a list, only the element that referred to the left-out component becomes null; the list keeps its length and its other elements map as they do now.

For the location I build a path of object names from the copied root down to the object carrying the component, read from the original tree. With the example above, the copy's `laser` is null and the new line reads "Instantiate: field 'laser' of 'Aim' refers to 'LaserDriver' on 'Enemy/Gun', which was not copied: null in the copy". The path starts at the root being copied rather than at the scene root, because that is the tree the caller passed in. The path is only built when there is something to report, so a normal copy pays for no string work.

The lookup behind `found` needs a check too, because a left-out component now has an entry. The entry is null, and dynamic_cast of a null pointer gives null, so `*found` still ends up null just as it does when the entry is missing. Only its comment needs to describe the new reason.

A test should build a tree with a registered component that refers to an unregistered one on a child. It should check that the copy's field is null, that the original's field still refers to its target, and that the exact warning line appears. A second field that refers to an object outside the tree should still give that same object, and a field that refers to a registered component in the tree should give the counterpart. A list holding the left-out component twice should give two null elements and one field warning.

@@ -2,11 +2,15 @@
  * Copies a game object with its components and descendants and places the copy in the active scene
  * or under a parent. CloneStructure builds a detached tree and records which copy belongs to which
  * original; only then does CloneDetached copy the registered fields, because a field may refer to
- * any part of the tree. Place sets the pose and attaches the copy last. A detached object gets no
- * lifecycle calls, so Awake cannot run before fields and pose are in place.
+ * any part of the tree. A component that cannot be copied is recorded as left out; a field that
+ * refers to it is null in the copy, with a warning, and never points back into the original tree.
+ * Place sets the pose and attaches the copy last. A detached object gets no lifecycle calls, so
+ * Awake cannot run before fields and pose are in place.
  */
 #include "engine/core/instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 // Maps each original object of the tree (scene objects, transforms, components) to its copy.
+// A component that was left out of the copy maps to null: it is part of the tree but has no
+// counterpart. An object outside the tree has no entry at all.
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
 struct FieldCopy {
@@ -27,20 +33,50 @@
   const ComponentTypeInfo* info;
 };
 
-// References into the tree go to the copy's counterparts; anything else is shared.
+// References into the tree go to the copy's counterparts, or become null when the target was left
+// out of the copy; references to objects outside the tree are shared.
 class CloneMapper final : public ReferenceMapper {
 public:
   explicit CloneMapper(const CloneMap& map) : map_(map) {}
+  // Forgets the left-out targets of the field before, also when that field failed halfway.
+  void BeginField() { left_out_.clear(); }
+  // The left-out components the current field refers to, each once.
+  const std::vector<const Component*>& left_out() const { return left_out_; }
   std::shared_ptr<Object> Map(const Object* target) override {
     // A reference to a destroyed object becomes null in the copy.
     if (target == nullptr || target->IsDestroyed()) return nullptr;
-    if (auto it = map_.find(target); it != map_.end()) return it->second->shared_from_this();
-    return std::const_pointer_cast<Object>(target->shared_from_this());
+    auto it = map_.find(target);
+    if (it == map_.end()) return std::const_pointer_cast<Object>(target->shared_from_this());
+    if (it->second != nullptr) return it->second->shared_from_this();
+    // Only components are ever left out, so the cast is safe. A list may hold the same one twice.
+    const auto* component = static_cast<const Component*>(target);
+    if (std::find(left_out_.begin(), left_out_.end(), component) == left_out_.end()) left_out_.push_back(component);
+    return nullptr;
   }
 
 private:
   const CloneMap& map_;
+  std::vector<const Component*> left_out_;
 };
+
+// Adds the counterpart of one component to the copy and notes it for the copying of its fields.
+// Null when the component has to be left out.
+Component* CloneComponent(const Component& original, GameObject& copy, std::vector<FieldCopy>& copies) {
+  const ComponentTypeInfo* info = ComponentRegistry::Find(original);
+  if (info == nullptr || !info->create) {
+    Debug::LogWarning(std::string("Instantiate: component type '") + original.TypeName() +
+                      "' is not registered: not copied");
+    return nullptr;
+  }
+  std::shared_ptr<Component> cc = info->create();
+  if (!cc) return nullptr;
+  if (auto* ob = dynamic_cast<const Behaviour*>(&original)) {
+    if (auto* cb = dynamic_cast<Behaviour*>(cc.get())) cb->set_enabled(ob->enabled());
+  }
+  Component* raw = copy.AddComponentInstance(std::move(cc));
+  if (raw != nullptr) copies.push_back({&original, raw, info});
+  return raw;
+}
 
 std::shared_ptr<GameObject> CloneStructure(const GameObject& original, CloneMap& map, std::vector<FieldCopy>& copies) {
   auto copy = GameObject::CreateDetached(original.name());
@@ -59,20 +95,9 @@
     // CreateDetached already made the copy's Transform and its values are set above, so the
     // original's is skipped.
     if (c->IsDestroyed() || c.get() == ot) continue;
-    const ComponentTypeInfo* info = ComponentRegistry::Find(*c);
-    if (info == nullptr || !info->create) {
-      Debug::LogWarning(std::string("Instantiate: component type '") + c->TypeName() + "' is not registered: not copied");
-      continue;
-    }
-    std::shared_ptr<Component> cc = info->create();
-    if (!cc) continue;
-    if (auto* ob = dynamic_cast<const Behaviour*>(c.get())) {
-      if (auto* cb = dynamic_cast<Behaviour*>(cc.get())) cb->set_enabled(ob->enabled());
-    }
-    Component* raw = copy->AddComponentInstance(std::move(cc));
-    if (raw == nullptr) continue;
-    map[c.get()] = raw;
-    copies.push_back({c.get(), raw, info});
+    // Recorded even when null, so that CloneMapper can tell a left-out component from an object
+    // outside the tree.
+    map[c.get()] = CloneComponent(*c, *copy, copies);
   }
   for (const auto& child : ot->children()) {
     if (child->IsDestroyed()) continue;
@@ -81,6 +106,28 @@
     cchild->transform()->SetParent(ct, false);
   }
   return copy;
+}
+
+// The names from the copied root down to the component's object, as in "Enemy/Turret/Gun".
+std::string PathFromRoot(const Component& component, const GameObject& root) {
+  std::string path;
+  for (const Transform* t = component.transform(); t != nullptr; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    path = path.empty() ? object->name() : object->name() + "/" + path;
+    // The root may itself have a parent, which is not part of the copied tree.
+    if (object == &root) break;
+  }
+  return path;
+}
+
+// One warning for each left-out component that the field refers to.
+void WarnLeftOut(const FieldInfo& field, const ComponentTypeInfo& info, const std::vector<const Component*>& leftOut,
+                 const GameObject& root) {
+  for (const Component* target : leftOut) {
+    Debug::LogWarning("Instantiate: field '" + field.name + "' of '" + info.name + "' refers to '" +
+                      target->TypeName() + "' on '" + PathFromRoot(*target, root) +
+                      "', which was not copied: null in the copy");
+  }
 }
 
 }  // namespace
@@ -97,7 +144,10 @@
       // Caught per field, so one that throws a std::exception costs a warning and the rest are
       // still copied.
       try {
-        if (!CopyField(f, *fc.original, *fc.copy, mapper))
+        mapper.BeginField();
+        if (CopyField(f, *fc.original, *fc.copy, mapper))
+          WarnLeftOut(f, *fc.info, mapper.left_out(), original);
+        else
           Debug::LogWarning("Instantiate: field '" + f.name + "' of '" + fc.info->name + "' could not be copied");
       } catch (const std::exception& e) {
         Debug::LogWarning("Instantiate: field '" + f.name + "' of '" + fc.info->name + "' could not be copied: " + e.what());
@@ -106,7 +156,8 @@
   }
   if (found != nullptr) {
     *found = nullptr;
-    // Stays null when find is null or its component was skipped in the copy.
+    // Stays null when find is null, which has no entry, or when its component was left out of the
+    // copy, whose entry is null.
     if (auto it = map.find(find); it != map.end()) *found = dynamic_cast<Component*>(it->second);
   }
   return root;
